The own-sound import benchmark takes each of its timings from a single import. On a busy machine one disturbed run therefore looks like a real slowdown, and two results cannot be compared with any confidence.

The benchmark should do the whole measurement five times, with each import starting from the kit's sound. It should print every time, wall clock and CPU, as a median with the least and the greatest beside it. It should also report the longest interface-thread hold over all runs, and how many runs replaced the buffer. A longer total run, changed line wording and printing only after the last run are acceptable. The kit folder argument keeps working.

At present `main` measures everything exactly once. It decodes the MP3, makes the seam and fits the loudness, and prints a wall-clock and a CPU figure after each of these stages. Then it builds a console and an engine, imports the file through `OwnSounds`, and prints one time from the choice to the mixer and one longest hold. Each printed time is a single sample.

A single sample is weak evidence here. The import runs on a worker thread while the interface thread sleeps for `kImportPollInterval` between polls, so the wall clock includes scheduling as well as work. The comment on `cpuMs` already admits that on a busy machine the wall clock counts the other processes' turns too. The CPU figure helps with that, but it also varies from run to run, and one number cannot show by how much.

The remedy is to repeat the measurement and summarise it. I choose the median as the headline figure because one disturbed run hardly moves it, whereas a mean would carry the disturbance in full. The least and the greatest go beside it, so the reader can see whether the runs agree. The least alone would be steady too, but it would hide how the import usually behaves.

Take five choice-to-mixer times of 900, 880, 1400, 890 and 910 ms as an example. The present code prints whichever one it happens to get, so it says 900 ms on one occasion and 1400 ms on another. The new code orders them as 880, 890, 900, 910, 1400 and prints 900 ms (880 to 1400). The slow run is still visible, but it no longer passes for the result.

The hold of the interface thread needs different treatment. It is a worst-case figure, and the header describes it as the longest hold by any one step, so its headline should stay a maximum. With per-run holds of 3.0, 2.5, 9.0, 2.8 and 3.1 ms, the line gives 9.0 ms and then the median 3.0 and the least 2.5. Leading with the median would understate exactly the stall this figure is meant to expose.

The number of runs is a constant, `kRuns`, set to 5. It is odd, so the middle element of the sorted values is the median and no averaging of two neighbours is needed. I considered a command-line option, but the only argument today is the kit folder in `argv[1]`, and a second kind of argument would bring parsing and error handling that a fixed count does not need. The kit folder is therefore still read as it is now.

The stages cannot simply be timed again on the same `decoded` object. `makeSeamless` shortens the samples in place and `fitLoudness` scales them in place, so a second pass would start from a shorter and already levelled sound. Each run of `measureStages` therefore decodes the file afresh. The decoded samples go when the function returns, which is what `decoded = {}` does today before the whole import begins.

The whole import has a similar trap. A second `useFile` on the same console would replace a sound of the user's rather than the kit's, and the step that takes the import might then do other work. The engine's header also says that a replaced buffer is let go at a later poll, and nothing here calls `pollEvents`, so five long stereo buffers would probably pile up in one engine. I therefore give each run its own timers, console, engine and `OwnSounds`, and clear the stored sounds at the start of each run. The setup lies outside the timed stretch, as it does now.

Splitting `main` into `measureStages` and `measureImport` lets most of the timing code stay as it is, at the same indentation. The objects in `measureImport` are still declared in the present order, so `own` is destroyed before the engine, and the engine before the output it renders into. The function returns the slot's buffer as a shared pointer, so the loudness check can read it after the engine has gone.

Within one run the stages are followed directly by the full import, instead of five rounds of stages and then five imports. This spreads the samples of each figure across the whole duration of the benchmark. A short burst of load then disturbs one run of several figures rather than most runs of one. The cost is that nothing can be printed until the last run has finished.

The start and end points of every measurement remain where they are. `Timing::add` reads the wall clock first and then the CPU clock, directly after the work, and `start` and `cpu` are still taken directly before it. For the loudness stage, the result is stored in the collected figures instead of a local constant, which costs nothing noticeable. A stage's time therefore means the same as before.

The replacement check also has to cover all runs. Today it prints yes or NO for the one import. If only the last run counted, an earlier failure would disappear, so I count the runs in which the slot's buffer differs from the kit's and print, for example, 5 of 5. A run that fails still contributes its time, and a count below five is the warning to distrust the timings. The raw `kitBuffer` pointer stays safe to compare, because the new buffer exists before the old one is given up.

The loudness of the imported loop and the before and after figures of the fit come from the last run. They depend on the file and not on the machine's load, so a range would add nothing; at most the dither might move the loudness figure slightly. If the last import fails, the loudness line describes the kit's placeholder sound, just as it does today when the single import fails, and the count reveals it. The load average is still read at the end, which suits a longer run better than a reading at the start would.

There is no check to automate in a benchmark like this, but a few things are worth confirming by hand. The range must enclose the median on every line, the replaced count must be 5 of 5, and the headline hold must never be below its own median. A run with a kit folder should still end with the kit's mean loudness. The header comment has to mention the five runs and the spread, because its description of what is printed would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Importing a user's own sound, as the console does it: a 5-minute 48 kHz stereo MP3 chosen for
 // the "Surf" loop, imported on the worker thread while the interface thread polls as its timer
-// does, then taken (the map written, the buffer replaced). Prints the time from the choice until
+// does, then taken (the map written, the buffer replaced). All of it is done five times, each time
+// from the kit's sound, and a time is printed as the median of the runs with the least and the
+// greatest beside it, so that one disturbed run shows as such. Prints the time from the choice until
 // the new buffer is in the mixer (the output device then plays it within one device period of
 // 2048 frames, about 46 ms), the longest the interface thread was held by any one step, the time
 // of each stage of the import alone, and the imported loop's loudness beside the kit's own loops
@@ -22,11 +24,13 @@
 #include "own_sounds/seamless_loop.h"
 #include "own_sounds/sound_import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sndfile.h>
 #include <thread>
@@ -48,6 +52,48 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+constexpr int kRuns = 5; // odd, so that the median is one of the runs
+
+// A figure taken once in each run, kept in ascending order.
+struct Series {
+    std::vector<double> values;
+
+    void add(double value) {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    double least() const { return values.front(); }
+    double median() const { return values[values.size() / 2]; }
+    double greatest() const { return values.back(); }
+};
+
+// The time one piece of work took in each run, in milliseconds.
+struct Timing {
+    Series wall;
+    Series cpu;
+
+    // The work began at these readings of the two clocks and ends now.
+    void add(Stopwatch::time_point start, double cpuStart) {
+        wall.add(msSince(start));
+        cpu.add(cpuMs() - cpuStart);
+    }
+    // Leaves the line open for what else there is to say.
+    void print(const char* what) const {
+        std::printf("%s: %.0f ms (%.0f to %.0f), CPU %.0f ms (%.0f to %.0f)", what, wall.median(),
+                    wall.least(), wall.greatest(), cpu.median(), cpu.least(), cpu.greatest());
+    }
+};
+
+struct Measurements {
+    Timing decode;
+    Timing seam;
+    Timing loudness;
+    Timing toMixer;
+    Series longestHold;          // of the interface thread by any one step, in milliseconds
+    int replaced = 0;            // the runs that put a new buffer in the mixer
+    std::int64_t frames = 0;     // of the decoded sound
+    own_sounds::LoudnessFit fit; // the last run's
+};
 
 class SilentDialogs final : public Dialogs {
   public:
@@ -123,36 +169,30 @@
     return line;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const auto folder = std::filesystem::temp_directory_path() / "sylvane-own-sound-bench";
-    std::filesystem::create_directories(folder / "kit");
-    const auto mp3 = folder / "surf.mp3";
-    if (!std::filesystem::exists(mp3)) writeMp3(mp3, 300.0);
-    writeTinyCatalogue(folder / "kit");
-    std::filesystem::remove_all(folder / "sounds");
-
-    // The stages alone.
+// One run of the stages alone. It decodes the file again, since the later stages change the sound
+// in place.
+void measureStages(const std::filesystem::path& mp3, Measurements& runs) {
     auto start = Stopwatch::now();
     double cpu = cpuMs();
     own_sounds::DecodedSound decoded = own_sounds::decodeSoundFile(mp3);
-    std::printf("decode and convert: %.0f ms (CPU %.0f ms; %lld frames)\n", msSince(start),
-                cpuMs() - cpu, static_cast<long long>(decoded.frames()));
+    runs.decode.add(start, cpu);
+    runs.frames = decoded.frames();
     start = Stopwatch::now();
     cpu = cpuMs();
     own_sounds::makeSeamless(decoded.samples, decoded.channels);
-    std::printf("seam: %.0f ms (CPU %.0f ms)\n", msSince(start), cpuMs() - cpu);
+    runs.seam.add(start, cpu);
     start = Stopwatch::now();
     cpu = cpuMs();
-    const own_sounds::LoudnessFit fit =
-        own_sounds::fitLoudness(decoded.samples, decoded.channels, true);
-    std::printf("loudness: %.0f ms (CPU %.0f ms; %.2f LUFS -> %.2f LUFS, %.2f dBTP)\n",
-                msSince(start), cpuMs() - cpu, fit.before.lufs, fit.after.lufs,
-                fit.after.truePeakDb);
-    decoded = {};
-
-    // The whole import through the console's own path.
+    runs.fit = own_sounds::fitLoudness(decoded.samples, decoded.channels, true);
+    runs.loudness.add(start, cpu);
+}
+
+// One run of the whole import through the console's own path. It has a console and an engine of
+// its own and no stored sounds, so it starts from the kit's sound. Returns what the slot then plays.
+std::shared_ptr<const audio::SampleBuffer> measureImport(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& mp3,
+                                                         Measurements& runs) {
+    std::filesystem::remove_all(folder / "sounds");
     SteadyClock steady;
     TimerQueue timers(steady);
     Console console(timers);
@@ -166,8 +206,8 @@
                               {folder / "sounds", folder / "kit", folder});
     const auto* kitBuffer = engine.buffer(4).get();
     double longestHold = 0.0;
-    start = Stopwatch::now();
-    cpu = cpuMs();
+    const auto start = Stopwatch::now();
+    const double cpu = cpuMs();
     auto step = Stopwatch::now();
     own.useFile("Check4", mp3);
     longestHold = std::max(longestHold, msSince(step));
@@ -178,13 +218,44 @@
         timers.runDue();
         longestHold = std::max(longestHold, msSince(step));
     }
-    const double toMixer = msSince(start);
-    std::printf("choice to the buffer in the mixer: %.0f ms (CPU %.0f ms; replaced: %s); + one "
-                "device period (46 ms) to the sink\n",
-                toMixer, cpuMs() - cpu, engine.buffer(4).get() != kitBuffer ? "yes" : "NO");
-    std::printf("longest hold of the interface thread: %.1f ms\n", longestHold);
-
-    const auto& buffer = *engine.buffer(4);
+    runs.toMixer.add(start, cpu);
+    runs.longestHold.add(longestHold);
+    if (engine.buffer(4).get() != kitBuffer) ++runs.replaced;
+    return engine.buffer(4);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto folder = std::filesystem::temp_directory_path() / "sylvane-own-sound-bench";
+    std::filesystem::create_directories(folder / "kit");
+    const auto mp3 = folder / "surf.mp3";
+    if (!std::filesystem::exists(mp3)) writeMp3(mp3, 300.0);
+    writeTinyCatalogue(folder / "kit");
+
+    // The stages and the import take turns, so a burst of load does not fall on one figure alone.
+    Measurements runs;
+    std::shared_ptr<const audio::SampleBuffer> surf;
+    for (int run = 0; run < kRuns; ++run) {
+        measureStages(mp3, runs);
+        surf = measureImport(folder, mp3, runs);
+    }
+
+    std::printf("%d runs; each time is the median (least to greatest)\n", kRuns);
+    runs.decode.print("decode and convert");
+    std::printf("; %lld frames\n", static_cast<long long>(runs.frames));
+    runs.seam.print("seam");
+    std::printf("\n");
+    runs.loudness.print("loudness");
+    std::printf("; %.2f LUFS -> %.2f LUFS, %.2f dBTP\n", runs.fit.before.lufs,
+                runs.fit.after.lufs, runs.fit.after.truePeakDb);
+    runs.toMixer.print("choice to the buffer in the mixer");
+    std::printf("; replaced in %d of %d runs; + one device period (46 ms) to the sink\n",
+                runs.replaced, kRuns);
+    std::printf("longest hold of the interface thread: %.1f ms (by run: median %.1f, least %.1f)\n",
+                runs.longestHold.greatest(), runs.longestHold.median(), runs.longestHold.least());
+
+    const auto& buffer = *surf;
     std::vector<float> samples(buffer.samples.begin(), buffer.samples.end());
     for (float& s : samples)
         s /= 32768.0f;
